The function that prepares the test trees spells out the same leaf record, with its `cn=` name and rotating class, in three separate loops. It also writes the record of `o=T` three times, once by inserting it at the front of a finished list. State each of these once, so the shapes are easier to compare and extend. The records, their order and the shuffles must stay exactly as they are.

`Shapes()` builds three inputs: "wide", "units" and "chains". Each of them has a loop that joins `"cn="`, a counter, a comma and a parent name, and picks one of the three names in `classes`. Only the parent, the number of leaves and the class of the first leaf really differ, but a reader has to compare three long expressions to see that. The record of `o=T` with class `Organization` is also written three times. In "units" it is inserted at the beginning after the units and the shuffled children are already in place, so the reader has to reach the end of the block to learn what the file starts with.

I put the whole loop into a helper, `AddLeaves`, rather than only the string that makes one leaf, because the loop is what repeats. It takes the parent, the count, the class turn of leaf 0 and the vector to append to. The "units" case needs the turn, since its class index is `(u + i) % 3`, while the other two use `i % 3`, which is a turn of 0. The `classes` array moves into the helper, where it is now the only thing that reads it. The top record becomes a local `top`, and "units" and "chains" simply start with it.

I considered one function per shape, but a single generator seeded with 5 drives both shuffles, first the children of "units" and then all of "chains". Separate functions would have to share that generator and keep the call order, or else the "chains" input would change. Keeping the three blocks in one function avoids that risk and still removes the repetition.

Two examples show that the input stays the same. For unit 7 and leaf 4, the present loop computes `(7 + 4) % 3`, which is 2, and writes `cn=4,ou=u7,o=T` with class `Group`; `AddLeaves(unit, 25, 7, &children)` reaches the same index and the same text. For leaf 4 of "wide", `4 % 3` is 1, which gives `Device`, and a turn of 0 gives 1 as well. Units whose number is a multiple of 10 still get no record of their own but do get their 25 children, because the call stays outside the `if`.

Order matters as much as content here. "wide" must keep its top record last, since that shape is about children that come before their parent, so `top` is still appended after the 70000 leaves. "units" still reads as top, then units, then shuffled children, because the record that used to be inserted at the front is now there from the start. The children reach their shuffle in the same sequence, and so do the "chains" records, so the same seed gives the same permutations. No expectation has to change, and I add no new check: the existing comparison with a plain walk in tree order covers the same three inputs.

@@ -89,6 +89,14 @@
   return "dn: " + dn + "\nobjectClass: " + cls + "\n\n";
 }
 
+// Adds the records of count leaves of a parent, cn=0 first; three classes take turns, the first
+// leaf's being the one numbered turn (modulo three).
+void AddLeaves(const std::string& parent, int count, int turn, std::vector<std::string>* records) {
+  static const char* const classes[] = {"User", "Device", "Group"};
+  for (int i = 0; i < count; ++i)
+    records->push_back(Record("cn=" + std::to_string(i) + "," + parent, classes[(turn + i) % 3]));
+}
+
 struct Shape {
   const char* name;
   std::vector<std::string> records;
@@ -96,37 +104,32 @@
 
 std::vector<Shape> Shapes() {
   std::mt19937 random(5);
-  const char* const classes[] = {"User", "Device", "Group"};
+  const std::string top = Record("o=T", "Organization");
   std::vector<Shape> shapes;
   // One parent of everything, its children first.
   Shape wide{"wide", {}};
-  for (int i = 0; i < 70000; ++i)
-    wide.records.push_back(Record("cn=" + std::to_string(i) + ",o=T", classes[i % 3]));
-  wide.records.push_back(Record("o=T", "Organization"));
+  AddLeaves("o=T", 70000, 0, &wide.records);
+  wide.records.push_back(top);
   shapes.push_back(wide);
   // Children of many units mixed; every tenth unit has no record.
-  Shape units{"units", {}};
+  Shape units{"units", {top}};
   std::vector<std::string> children;
   for (int u = 0; u < 3000; ++u) {
     const std::string unit = "ou=u" + std::to_string(u) + ",o=T";
     if (u % 10 != 0) units.records.push_back(Record(unit, "Unit"));
-    for (int i = 0; i < 25; ++i)
-      children.push_back(Record("cn=" + std::to_string(i) + "," + unit, classes[(u + i) % 3]));
+    AddLeaves(unit, 25, u, &children);
   }
   std::shuffle(children.begin(), children.end(), random);
   units.records.insert(units.records.end(), children.begin(), children.end());
-  units.records.insert(units.records.begin(), Record("o=T", "Organization"));
   shapes.push_back(units);
   // Chains of units side by side, each link holding many leaves, shuffled.
-  Shape chain{"chains", {}};
-  chain.records.push_back(Record("o=T", "Organization"));
+  Shape chain{"chains", {top}};
   for (int c = 0; c < 3; ++c) {
     std::string link = "o=T";
     for (int depth = 0; depth < 14; ++depth) {
       link = "ou=d" + std::to_string(depth) + "c" + std::to_string(c) + "," + link;
       chain.records.push_back(Record(link, "Unit"));
-      for (int i = 0; i < 2000; ++i)
-        chain.records.push_back(Record("cn=" + std::to_string(i) + "," + link, classes[i % 3]));
+      AddLeaves(link, 2000, 0, &chain.records);
     }
   }
   std::shuffle(chain.records.begin(), chain.records.end(), random);
